On the love-meter level the player only learns that a passer-by is watching by studying the walker, or by seeing a kiss lower the meter. The meter itself gives no sign. Let its frame tell them: amber shortly before each scheduled walk starts and until the walker begins watching, pulsing red for as long as the walker watches, and untinted again afterwards. A kiss made under a watching eye should also make the frame blink. Winning or running out of time should clear the warning. Kiss values, walk timing and the win rule must stay as they are.

The watching rule in `start_progress` depends entirely on the tags of `boy_` and `girl_`. If either is `kWatching`, the kiss takes `kStep` off the meter, and otherwise a `kAway` tag on either one adds it. The tags are not something a player can see. What they get is the walker crossing the front and a meter that moves the wrong way after the kiss has landed, while the only explicit notice is a `log` call.

The need is therefore a cue on the meter, which is what the rule acts on. The cue has to say two different things: that somebody is about to come, while there is still time to let go, and that somebody is watching now. One warning for both would either arrive too late or tell the player to stop before stopping is needed.

The turning points already exist. In `girl_boy_Action` the sequence sets the walker's tag to `kWatching` after the first move and back to `kAway` after the second. If the frame changes in the same callback as the tag, the two cannot drift apart. I considered polling the tags from an update every frame, but that repeats a decision the sequence already makes. A new picture beside the meter would need art and another child in the scene, whereas a tint on `meterFrame_` needs neither.

The early notice cannot come from the walk, because the walk is what it precedes. In the row of the walks table that ends the list, a girl walking left, the first move lasts 0.79 seconds, which is short for noticing a change and lifting a finger. I want the amber to start 1.5 seconds before the walk sets out, so it has to come from a timer of its own, started with the walk timer in `countdownStarted`.

A lambda timer under a string key does this without a new member function. Its first delay is `kWalkEvery - kWarnAhead`, which is 8.5 seconds, and its interval is `kWalkEvery`, the same 10 seconds as the walk timer. It therefore fires at 8.5, 18.5 and 28.5 seconds, always ahead of the walks at 10, 20 and 30. Naming the 10 seconds once means that nobody can retune the walk and forget the warning.

Take that leftward girl walk as the first one, setting out 10 seconds into the countdown. Today the frame looks the same throughout, although her tag turns to `kWatching` at 10.79 and to `kAway` at 16.3. With the cue, the frame starts fading to amber at 8.5, starts swinging between two reds at 10.79, and starts fading back to white at 16.3. The next amber comes at 18.5, so the clear state has time to settle.

Now take a kiss with the meter at 30 while she is watching. `kStep` is 3, so today the meter drops to 27, and a log line is the only other sign. In the new version it still drops to 27 and the same line is logged, but the frame also dips to opacity 90 and returns to 255 over 0.3 seconds. Ticks come one second apart, so each blink is finished before the next kiss of the same hold.

The cue belongs on `meterFrame_` and not on `meter_`, because `start_progress` calls `meter_->stopAllActions()` on every kiss, which would kill a running tint. `showCue` does use `stopAllActions` on the frame, since a red swing that repeats for ever has to end when the next cue comes. That could also cut a blink short, so `showCue` puts the opacity back to full first. The fade to a new tint starts from whatever colour the frame has at that moment, so an interrupted swing does not jump.

The win needs care because its check comes before the watching check, so a kiss can win while somebody is watching. That branch already unschedules `girl_boy_Action`, and it now drops the warning timer and clears the frame as well. The blink sits in the later branch that lowers the meter, so a winning kiss does not trigger it.

Unscheduling the walk timer does not stop a walk that is already under way, because the walker's sequence keeps running. Without a guard, a walker reaching the watching point after the win would turn the frame red behind the celebration. The callback therefore always sets the tag, as it does today, but touches the frame only while `isOpen(couple_)` holds and no result layer is up.

Running out of time is the other ending. `timeRanOut` is called just before the failed layer goes on, so `resultShown()` is probably still false inside it, and I clear the frame there directly. Any later turn of a walker is then stopped by the guard. The fade to white takes 0.3 seconds and relies on actions still running under the failed layer, which I expect but should confirm once by eye.

Nothing that existing callers rely on should move. The tags are set at the same points of the walk with the same values, the meter arithmetic is the same, and the walk still sets out every 10 seconds. I draw no random number for the cue, which matters because the choice of walk comes from the shared generator, and an extra draw would change which passer-by appears for a given seed. No child is added to the layer either.

A test should pin the frame's colour through `meterFrame()`: white before 8.5 seconds, amber by 9 seconds, a red shade while a passer-by's tag is `kWatching`, and white again half a second after the tag returns to `kAway`. A second test should win during a walk, let the walker pass its next turning point, and expect white. A third should kiss while watched and check that the opacity falls and then reads 255 again, alongside the usual meter value.

The one thing a test cannot settle is how the tints look on the real artwork. A tint multiplies the image, so a frame that is already strongly red would show the amber weakly, and a nearly full bar may cover much of the frame. The tints and times are named constants next to the walks, so adjusting them after a look on a device does not touch the logic.

@@ -1,7 +1,8 @@
 // The love-meter level's layout and background motion, the hold on the couple with its kiss
-// ticks and the watching rule, the four passer-by walks and their tag points, the win and the
-// hand-offs to the complete and failed layers. The watching state lives in the passers-by's
-// tags, the taken win in the couple's opacity (254).
+// ticks and the watching rule, the four passer-by walks and their tag points, the warning the
+// meter's frame gives of them, the win and the hand-offs to the complete and failed layers.
+// The watching state lives in the passers-by's tags, the taken win in the couple's opacity
+// (254); the frame's tint only shows the state, nothing reads it.
 #include "levels/level_6.h"
 
 #include "common/design.h"
@@ -41,6 +42,59 @@
     {true, +1, {-120, 2, 964, 1120}, {0.7f, 5.51f, 0.79f}},
     {true, -1, {1100, 964, 2, -120}, {0.79f, 5.51f, 0.7f}},
 };
+
+// A passer-by sets out every kWalkEvery seconds; the meter's frame warns kWarnAhead before that.
+constexpr float kWalkEvery = 10.0f;
+constexpr float kWarnAhead = 1.5f;
+constexpr const char* kWarnTimer = "walk_warning";
+
+// What the love meter's frame tells the player about the passers-by.
+enum class MeterCue {
+    Clear,    // nobody watches or is about to, or the play is over: no tint
+    Coming,   // a walk is about to start or has not reached its watching part: amber
+    Watched,  // a passer-by is watching, a kiss lowers the meter: a swing between two reds
+};
+
+// The frame's tints as red, green, blue; white is none.
+constexpr uint8_t kNoTint[3] = {255, 255, 255};
+constexpr uint8_t kComingTint[3] = {255, 200, 90};
+constexpr uint8_t kWatchedDeep[3] = {255, 70, 70};
+constexpr uint8_t kWatchedSoft[3] = {255, 150, 150};
+constexpr float kTintTime = 0.3f;
+
+// The blink of a kiss that was seen: down to kBlinkOpacity and back, kBlinkHalf seconds each.
+constexpr float kBlinkHalf = 0.15f;
+constexpr uint8_t kBlinkOpacity = 90;
+constexpr uint8_t kFrameOpacity = 255;
+
+TintTo* tintTo(const uint8_t (&rgb)[3]) {
+    return TintTo::create(kTintTime, rgb[0], rgb[1], rgb[2]);
+}
+
+// Takes the frame from the tint it has now to the cue's. Only cues and blinks run actions on
+// the frame: a new cue ends the old one's swing and a blink under way.
+void showCue(Sprite* frame, MeterCue cue) {
+    frame->stopAllActions();
+    frame->setOpacity(kFrameOpacity);
+    switch (cue) {
+        case MeterCue::Clear:
+            frame->runAction(tintTo(kNoTint));
+            break;
+        case MeterCue::Coming:
+            frame->runAction(tintTo(kComingTint));
+            break;
+        case MeterCue::Watched:
+            frame->runAction(RepeatForever::create(
+                Sequence::create(tintTo(kWatchedDeep), tintTo(kWatchedSoft))));
+            break;
+    }
+}
+
+// Opacity only, so it runs beside the tint of the cue.
+void blinkFrame(Sprite* frame) {
+    frame->runAction(Sequence::create(FadeTo::create(kBlinkHalf, kBlinkOpacity),
+                                      FadeTo::create(kBlinkHalf, kFrameOpacity)));
+}
 
 // Turns a mirrored walker or swimmer round without changing its size.
 CallFunc* face(Node* node, float scaleX) {
@@ -205,6 +259,8 @@
         couple_->setAnimation(0, "Idal", false);
         unschedule(&level_6::start_progress);
         unschedule(&level_6::girl_boy_Action);
+        unschedule(kWarnTimer);
+        showCue(meterFrame_, MeterCue::Clear);
         return;
     }
 
@@ -212,6 +268,7 @@
     if (boy == kWatching || girl == kWatching) {
         meter_->setPercentage(meter() - kStep);
         log("Decrese ---------------- %f", meter());
+        blinkFrame(meterFrame_);
     } else if (boy == kAway || girl == kAway) {
         meter_->setPercentage(meter() + kStep);
         log("Increse +++++++++++++++++ %f", meter());
@@ -227,11 +284,16 @@
 // ---- the passers-by ---------------------------------------------------------------------
 
 void level_6::countdownStarted() {
-    schedule(&level_6::girl_boy_Action, 10.0f);
+    schedule(&level_6::girl_boy_Action, kWalkEvery);
+    // The same beat, kWarnAhead earlier: time to let go before the walker is in view.
+    schedule([this](float) { showCue(meterFrame_, MeterCue::Coming); }, kWalkEvery,
+             kRepeatForever, kWalkEvery - kWarnAhead, kWarnTimer);
 }
 
 void level_6::timeRanOut() {
     unschedule(&level_6::girl_boy_Action);
+    unschedule(kWarnTimer);
+    showCue(meterFrame_, MeterCue::Clear);
     // The failed layer locks input itself and takes the release: the kisses end here.
     if (holdInProgress()) stopKissing();
 }
@@ -244,11 +306,19 @@
 
     walker->setPosition(designPoint(walk.x[0], kWalkY));
     walker->setScaleX(walk.facing * designScaleX());
+    // The tag and the frame's cue change together. A walk still under way after the win or the
+    // end of the time goes on to its end, but leaves the frame alone.
+    const auto turn = [this, walker](int tag, MeterCue cue) {
+        return CallFunc::create([this, walker, tag, cue] {
+            walker->setTag(tag);
+            if (isOpen(couple_) && !resultShown()) showCue(meterFrame_, cue);
+        });
+    };
     walker->runAction(
         Sequence::create(MoveTo::create(walk.seconds[0], designPoint(walk.x[1], kWalkY)),
-                         CallFunc::create([walker] { walker->setTag(kWatching); }),
+                         turn(kWatching, MeterCue::Watched),
                          MoveTo::create(walk.seconds[1], designPoint(walk.x[2], kWalkY)),
-                         CallFunc::create([walker] { walker->setTag(kAway); }),
+                         turn(kAway, MeterCue::Clear),
                          MoveTo::create(walk.seconds[2], designPoint(walk.x[3], kWalkY)),
                          CallFunc::create([this] { walk_sound_stop(); })));
 }
